The code that ends the program on SIGTERM, SIGINT or SIGHUP is harder to follow than it should be. The steps for installing a signal disposition are written out twice, and the clean-up thread reads signals in an endless loop although the first signal already ends the program. Simplify both so the termination path reads plainly, with the program ending exactly as it does today.

Two functions here fill in a `struct sigaction` by hand. `end_by_signal` zero-initialises one, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction`. `clean_up_on_termination_signals` does the same with `on_termination_signal` and additionally sets `SA_RESTART`, then installs it for SIGTERM, SIGINT and SIGHUP. Only the handler differs in any way that matters, yet a reader has to compare both blocks to find that out.

The clean-up thread has a related problem. Its `while (true)` loop suggests that it serves one signal after another, but `end_by_signal` is meant to end the program, so the loop can only go round again when `read` is interrupted. Nothing in the declaration of `end_by_signal` says so, which leaves the three tests on `got` looking as if they all had to cooperate. I want the retry on `EINTR` to be the visible reason for looping, and `[[noreturn]]` to state what the thread relies on. That attribute is only correct if every path through the function ends the process, so I have to check that its body closes with a call such as `_exit` and has no early return.

For the duplication I add a small helper, `set_signal_handler`, which takes the signal number and the handler. I considered a third parameter for the flags, because the `SIG_DFL` case currently leaves `sa_flags` at zero. It would only carry a distinction without effect: `SA_RESTART` governs system calls interrupted by a handler, and with `SIG_DFL` no handler runs. Setting it in both cases is therefore harmless and keeps the calls short. I don't use `std::signal` instead, since `sigaction` lets the code spell out the mask and the restart behaviour.

Take SIGTERM, which is 15 on Linux. Under the present lines `read` returns 1, `number` is 15 and `end_by_signal(15)` runs; under the new lines the `do` loop finishes after that one read and the same call follows. If `read` returns -1 with `errno` equal to `EINTR`, the present code reaches `continue` and the new code repeats the `do` loop. If it returns 0, or -1 with another error such as `EBADF`, the present code returns from the lambda, and the new code skips the call and falls off the end of the lambda, so the thread finishes either way. The handlers are still installed after the thread is detached, so that order does not change.

Callers need no adjustment, because `clean_up_on_termination_signals` keeps its signature; the application host and the invoke entry point both call it without arguments. A useful test would fork a child that installs the handlers, send it each of the three signals in turn, and check with `waitpid` that `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. That pins down both the restored default disposition and the hand-over through the pipe.

@@ -38,12 +38,18 @@
   errno = saved;
 }
 
-void end_by_signal(int signal_number) {
+// SA_RESTART only matters for a handler of our own; SIG_DFL ignores it.
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+[[noreturn]] void end_by_signal(int signal_number) {
   clean_up_before_exit();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  set_signal_handler(signal_number, SIG_DFL);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
@@ -121,18 +127,14 @@
   if (signal_pipe[0] >= 0 || ::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
   std::thread([] {
     unsigned char number = 0;
-    while (true) {
-      ssize_t got = ::read(signal_pipe[0], &number, 1);
-      if (got == 1) end_by_signal(number);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-    }
+    ssize_t got = 0;
+    do {
+      got = ::read(signal_pipe[0], &number, 1);
+    } while (got < 0 && errno == EINTR);
+    // The first signal ends the program, so there is no second one to read.
+    if (got == 1) end_by_signal(number);
   }).detach();
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) set_signal_handler(signal_number, on_termination_signal);
 }
 
 }  // namespace zarvo::leftovers
